Freeing a node slot trusts its caller and the free list too much. If a slot that is already on the free list is freed again, the list turns into a cycle and later allocations are refused. A list that is already damaged also gets one more slot pushed onto it. free_node should detect both cases and fail before it writes anything, as allocation already does. In addition, when the used area is extended and the header word cannot be written, the open handle must not count the slot as used, because otherwise that slot is lost to the handle.

The two directions of this allocator are not equally careful. alloc_node has count_free_slots walk the whole free list before it writes, so a bad link, a link to the root or a cycle stops it early. free_node has only one guard, the slot_in_use test on the offset it is given. That test says the offset is on the grid and below next_unused_node, which is just as true of a slot that is already free as of one that holds a live node.

The consequence follows from how a freed node is linked: its child 0 takes the old list head, and then the head names the node. Suppose the capacity is 4, so the node area runs from 44 to 1020 and holds four slots. Let next_unused_node be 776, let free_list_head be 288, and let the node at 288 link to -1. A second free_node(288) passes slot_in_use, makes 288 link to itself and reports success. The next walk has used equal to 3, visits 288 three times, and refuses when n reaches 3. From then on the file accepts no new node, and the call that caused this is long gone.

A longer list fails in the same way. With 532 linking to 288 and 288 linking to -1, freeing 288 again makes 288 link to 532, so the two slots point at each other. Comparing the offset with free_list_head alone would catch the first example and miss this one, so I need to look at each link on the list.

The loop in count_free_slots already visits those links with the right checks, so I move it into a helper, walk_free_list, which both functions use. It takes the slot to look for and returns the length of the list and whether the slot is on it. count_free_slots passes NO_OFFSET, which the loop condition never lets through as a link, so nothing can match, and its result is computed from the same n as now. A second, separate loop in free_node would be shorter to add, but the two definitions of a damaged list could then drift apart.

The helper walks to the end even after it has found the slot. Stopping at the match would save a few reads, but in every valid free there is no match, so the full walk is the normal cost anyway. It also means that damage further down the list is reported. If free_list_head is 300, for example, that offset is off the grid, and free_node now refuses instead of linking a good slot in front of a bad one.

I leave area_sound in count_free_slots and do not call it from free_node. That check compares node_area_end with the capacity, which matters when new slots are handed out. Returning a slot needs only the used area, and slot_in_use already checks next_unused_node against node_area_end. This keeps the new refusals in free_node limited to the state of the list itself.

I considered refusing the current root in free_node as well, since the walk treats a listed root as damage. The tree update code frees an old root, however, and whether root_offset has already moved on at that moment still has to be checked. A refusal there could break a legitimate removal, so I leave that rule out.

The error codes follow the existing convention. A slot that is already listed and a damaged link both go through refuse, which sets the handle error to KF_ERR_OTHER. When a node on the list cannot be read, read_node has already set KF_ERR_SEEK or KF_ERR_READ, so free_node returns KF_ERR_OTHER and leaves that more precise error alone. The price is one node read per listed slot on every free. Allocation already pays that price, and the walk is bounded by the number of used slots.

The other weak point is in the extension branch of alloc_node. It adds NODE_SIZE to next_unused_node in the handle and only then seeks and writes the header word. If either step fails, it returns KF_ERR_OTHER with the handle already advanced. With next_unused_node at 776, a node area end of 1020 and an empty list, the handle ends up at 1020 while the header word was never properly written. count_free_slots then gives 0, although nobody received slot 776.

Saving the old value and restoring it on failure would work, and the list head is handled that way because write_root_pair takes its values from the handle. Here write_word takes the value as an argument, so I can write slot + NODE_SIZE first and assign it to the handle after the write succeeds. In the same example the handle stays at 776, count_free_slots gives 1, and a later attempt uses the same slot. The blank node written there earlier does no harm, since the slot still lies beyond the used area. The error for this case remains KF_ERR_WRITE.

Tests should free a slot twice, once when it is the list head and once when it lies deeper in the list, and check that the second call returns KF_ERR_OTHER, that free_list_head is unchanged and that alloc_node still works. Another should set a head that is off the grid and check that free_node leaves the target node's bytes alone. For the extension, pointing next_node_pos at a negative offset should make the seek fail, after which next_unused_node must have its old value. Finally, a plain free followed by an allocation should still return the slot freed last.

@@ -1,9 +1,10 @@
 /*
  * Hands out node slots and takes them back, working from the offsets in the handle. alloc_node
- * first has count_free_slots walk the whole free list, so damage is found before anything is
- * written; it then pops the list head or, with an empty list, extends the used area by one slot.
- * free_node pushes a slot. Both list changes go to the file through write_root_pair, and when that
- * fails the handle gets its old head back.
+ * (through count_free_slots) and free_node first have walk_free_list follow the whole free list, so
+ * damage is found before anything is written. alloc_node then pops the list head or, with an empty
+ * list, extends the used area by one slot; free_node pushes a slot that is not on the list yet.
+ * Both list changes go to the file through write_root_pair, and when that fails the handle gets its
+ * old head back. An extension reaches the handle only once its header word has been written.
  */
 #include "keyfile/node_alloc.h"
 
@@ -29,6 +30,27 @@
          on_grid(kf.next_unused_node) && kf.next_unused_node <= kf.node_area_end;
 }
 
+// Follows the free list to its end and writes nothing. 1 with the number of slots on the list and,
+// in listed, whether the given slot is one of them; KF_ERR_OTHER when a link leaves the used area or
+// names the root, when the list runs in a cycle, or when a node on it cannot be read.
+int walk_free_list(KeyedFile& kf, int32_t slot, int32_t& length, bool& listed) {
+  const int32_t used = (kf.next_unused_node - NODE_AREA_START) / NODE_SIZE;
+  int32_t n = 0;
+  bool found = false;
+  for (int32_t at = kf.free_list_head; at != NO_OFFSET; ++n) {
+    // More links than slots in use: the list runs in a cycle.
+    if (n >= used || !slot_in_use(kf, at) || at == kf.root_offset) return refuse(kf);
+    // No early return on a match: damage further down the list has to be found too.
+    if (at == slot) found = true;
+    BtreeNode node;
+    if (read_node(at, node, kf) != 1) return KF_ERR_OTHER;
+    at = node.child_offsets[0];
+  }
+  length = n;
+  listed = found;
+  return 1;
+}
+
 }  // namespace
 
 bool slot_in_use(const KeyedFile& kf, int32_t offset) {
@@ -37,15 +59,10 @@
 
 int count_free_slots(KeyedFile& kf, int32_t& count) {
   if (!area_sound(kf)) return refuse(kf);
-  const int32_t used = (kf.next_unused_node - NODE_AREA_START) / NODE_SIZE;
   int32_t n = 0;
-  for (int32_t at = kf.free_list_head; at != NO_OFFSET; ++n) {
-    // More links than slots in use: the list runs in a cycle.
-    if (n >= used || !slot_in_use(kf, at) || at == kf.root_offset) return refuse(kf);
-    BtreeNode node;
-    if (read_node(at, node, kf) != 1) return KF_ERR_OTHER;
-    at = node.child_offsets[0];
-  }
+  bool listed = false;
+  // Only the length matters here; NO_OFFSET matches no link.
+  if (walk_free_list(kf, NO_OFFSET, n, listed) != 1) return KF_ERR_OTHER;
   // Listed slots plus never-used ones: 2 on the list and 488 bytes left, at 244 each, give 4.
   count = n + (kf.node_area_end - kf.next_unused_node) / NODE_SIZE;
   return 1;
@@ -59,11 +76,13 @@
     // The blank node goes out before the header word moves, so a failed write leaves
     // next_unused_node where it was.
     if (write_node(slot, BtreeNode{}, kf) != 1) return KF_ERR_OTHER;
-    kf.next_unused_node += NODE_SIZE;
-    if (!seek_exact(kf.descriptor, kf.next_node_pos) || !write_word(kf.descriptor, kf.next_unused_node)) {
+    const int32_t next = slot + NODE_SIZE;
+    if (!seek_exact(kf.descriptor, kf.next_node_pos) || !write_word(kf.descriptor, next)) {
       kf.error = KF_ERR_WRITE;
       return KF_ERR_OTHER;
     }
+    // The handle moves last, so a header word that failed to go out does not cost it the slot.
+    kf.next_unused_node = next;
     return slot;
   }
   const int32_t slot = kf.free_list_head;
@@ -80,6 +99,12 @@
 
 int free_node(int32_t node_offset, KeyedFile& kf) {
   if (!slot_in_use(kf, node_offset)) return refuse(kf);
+  // Pushing a slot that is already listed would close the list into a cycle, and alloc_node would
+  // refuse every request after that.
+  int32_t length = 0;
+  bool listed = false;
+  if (walk_free_list(kf, node_offset, length, listed) != 1) return KF_ERR_OTHER;
+  if (listed) return refuse(kf);
   BtreeNode node;
   if (read_node(node_offset, node, kf) != 1) return KF_ERR_OTHER;
   // The link is written before the head names this slot; in the other order, a stop in between
